The named-location tests leave several promises of the interface unpinned. For edits of the book, they should check that a bad name and an index outside the list are each refused with their own error, and that refused edits leave the entries as they were. For decoding, they should check that a list at the maximum size reads back complete, while one sound entry too many drops the whole list. They should also check that saving after the active location is removed leaves none active and keeps the place in "Obs". A regression here could silently lose or move a user's locations.

The decode test's last check feeds in a runaway length byte and expects an empty list. That is damage within an entry. The decoder also has to refuse a list whose entries are all sound but too numerous, and that is a separate rule with its own comparison. An off-by-one in that comparison would either drop a legitimate full list or accept an oversized one. The fixed sample list, `kThree`, has three entries, so it comes nowhere near the limit of 32 that `kMaxLocations` sets.

The edit checks have a similar gap. Once the three samples are added, the two refusals checked are `AddLocation` with "HOME" and `RenameLocation` to "home", and both expect `DuplicateName`. The interface also declares `BadName` and `NoSuchEntry`, which the command or dialog calling these functions probably turns into different messages. Nothing between those refusals and the accepted rename to "Club" checks that the entries are still intact either. A function that stored the new name first and reported the error afterwards would satisfy the two return-value checks.

For the upper limit I want a list of any length with distinct names and valid coordinates, so I add a small helper, `NumberedLocations`, next to the sample list. Its names are "Site 0", "Site 1" and so on. Latitude grows by half a degree per entry, so entry 31 sits at 15.5, well inside the valid range and exactly representable as a double. No entry is all zeros, because altitude starts at 100 and longitude is 10. That keeps the unset-location convention out of a test that is about counting.

The obvious way to get an oversized blob is to pass 33 entries to `EncodeLocations`. I avoid that because the layout is described as holding at most `kMaxLocations` entries, so the encoder may itself stop at the limit, and then the test would say nothing about the decoder. The format is a plain sequence of entries: a length byte, the name and a 24-byte record. I can therefore encode the full list, encode one more entry separately and append its bytes. I also decode the extra entry on its own and expect one location, so the refusal of the joined bytes can only come from the count.

In numbers, ten entries with six-character names take 31 bytes each and 22 entries with seven-character names take 32 bytes each, which makes 1014 bytes. Those must decode to the same 32 locations. Appending the sample "Home" entry adds 1 + 4 + 24 = 29 bytes and gives 1043 bytes, which must decode to an empty list. The present `runaway` check, by contrast, uses three bytes that fail because the length 200 runs past the end, so it would pass whatever the entry limit was.

For the edits I put the new refusals directly after the two duplicate cases, while the book still holds exactly the three samples. Adding "" and renaming entry 1 to a name with a tab should both give `BadName`. The index cases use -1 and 3, the nearest invalid values on either side of the valid indexes 0 to 2, for both rename and remove. A single comparison of `book.locations` with `kThree` then covers all the refusals before it, including the duplicates. I make no claim about `book.active` there, since these lines do not set it until later.

The last gap is in the store. The final checks of the existing store test reach "nothing active" by way of a damaged list. The ordinary route is a user removing the active entry and the book being saved. The new test writes the book with entry 1 active, removes that entry, writes again and reads back. It expects the other two entries, an active index of -1 and a null `Active()`, while "Obs" still parses to the removed entry's place, latitude 53.5511 and longitude 9.9937. If the second write cleared "Obs" or switched to a neighbour, code that reads only "Obs" would get the wrong place.

I check the absence of an active entry through `ReadLocationBook` and not through the raw number in "Active Location". The value stored for "none" is a detail that these checks do not need to fix. The test needs its own fixture instance, because the existing one ends with junk in the list. All of this rests on behaviour the interface already promises, so no production code should have to change.

@@ -18,6 +18,14 @@
     {"Club station", {10, 53.5511, 9.9937}},
     {"Dark site \xC3\xA9t\xC3\xA9", {2100, -24.6272, -70.4042}}};
 
+// count valid entries, each with its own name and place.
+std::vector<NamedLocation> NumberedLocations(std::size_t count) {
+    std::vector<NamedLocation> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({"Site " + std::to_string(i), {100 + int(i), 0.5 * double(i), 10.0}});
+    return list;
+}
+
 TEST(NamedLocations, EncodeDecodeRoundTripAndDamagedBytesGiveEmptyList) {
     std::vector<std::uint8_t> bytes = EncodeLocations(kThree);
     EXPECT_EQ(DecodeLocations(bytes.data(), bytes.size()), kThree);
@@ -37,6 +45,17 @@
     EXPECT_TRUE(DecodeLocations(runaway, sizeof runaway).empty());
 }
 
+TEST(NamedLocations, DecodeTakesAFullListButNotOneEntryMore) {
+    const std::vector<NamedLocation> full = NumberedLocations(kMaxLocations);
+    std::vector<std::uint8_t> bytes = EncodeLocations(full);
+    EXPECT_EQ(DecodeLocations(bytes.data(), bytes.size()), full);
+    // Entries simply follow each other, so a sound one can be appended as bytes.
+    const std::vector<std::uint8_t> extra = EncodeLocations({kThree[0]});
+    ASSERT_EQ(DecodeLocations(extra.data(), extra.size()).size(), 1u);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    EXPECT_TRUE(DecodeLocations(bytes.data(), bytes.size()).empty());
+}
+
 TEST(NamedLocations, NameRulesAndEdits) {
     EXPECT_TRUE(IsValidLocationName(std::string(40, 'x')));
     EXPECT_FALSE(IsValidLocationName(std::string(41, 'x')));
@@ -54,6 +73,13 @@
         ASSERT_EQ(AddLocation(book, l.name, l.observer), LocationEditError::None);
     EXPECT_EQ(AddLocation(book, "HOME", {}), LocationEditError::DuplicateName);
     EXPECT_EQ(RenameLocation(book, 1, "home"), LocationEditError::DuplicateName);
+    EXPECT_EQ(AddLocation(book, "", {}), LocationEditError::BadName);
+    EXPECT_EQ(RenameLocation(book, 1, "Tab\there"), LocationEditError::BadName);
+    for (int index : {-1, int(kThree.size())}) {
+        EXPECT_EQ(RenameLocation(book, index, "Spare"), LocationEditError::NoSuchEntry) << index;
+        EXPECT_EQ(RemoveLocation(book, index), LocationEditError::NoSuchEntry) << index;
+    }
+    EXPECT_EQ(book.locations, kThree);  // a refused edit changes no entry
     EXPECT_EQ(RenameLocation(book, 1, "Club"), LocationEditError::None);
     EXPECT_EQ(book.Find("club"), 1);
     book.active = 2;
@@ -108,5 +134,24 @@
     EXPECT_EQ(ParseObserver(obs), moved);
 }
 
+TEST_F(LocationBookStore, RemovingTheActiveEntryKeepsObs) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenSettings());
+    LocationBook book;
+    book.locations = kThree;
+    book.active = 1;
+    ASSERT_TRUE(WriteLocationBook(reg, book));
+    ASSERT_EQ(RemoveLocation(book, 1), LocationEditError::None);
+    ASSERT_TRUE(WriteLocationBook(reg, book));
+
+    const LocationBook back = ReadLocationBook(reg);
+    EXPECT_EQ(back.locations, (std::vector<NamedLocation>{kThree[0], kThree[2]}));
+    EXPECT_EQ(back.active, -1);
+    EXPECT_EQ(back.Active(), nullptr);
+    std::array<std::uint8_t, 24> obs{};
+    ASSERT_TRUE(reg.ReadRecord24("Obs", obs));
+    EXPECT_EQ(ParseObserver(obs), kThree[1].observer);
+}
+
 }  // namespace
 }  // namespace orvanta
